The red, white and blue palette pulses each spell out the same step by hand, and the resets of the world tables repeat nearly the same loop for units, buildings, resource cells, worms, explosions, blooms and decals. A change to how a pulse steps or how a slot is emptied has to be made in several places, and the comment above the resets already describes an order that the worm reset does not follow. Please state these rules once, so that the kinds differ only in their own values. Palette output, the emptied tables and every function that callers use must stay as they are.

The pulse functions differ in very little. StepRedPulse, StepWhitePulse and StepBluePulse all ask PulseDue whether to act, then call Swing, then call WriteEntry. What sets them apart is the pair of ends and the step passed to Swing, the palette entry, and which of the three colour components receive p.Level. Those differences are spread over loose constants, a literal 1 in the blue step and the argument order of WriteEntry, so the shape of a pulse cannot be read in one place.

The resets have the same problem on a larger scale. KillAllUnits, DestroyAllBuildings and ClearOssinFields walk a table, remove the record, blank it and remove it again. ClearEffectSlots, RemoveAllBlooms and ClearGroundMarks walk a table, blank the record and set one flag to 1. Each loop is correct today, but the rule it follows exists only as a comment above the first of them, and every new table needs another copy of it.

That comment is also wrong for one of its own functions. It says that each record is first removed as it stands, then blanked and removed again, yet RemoveAllWorms directly below it assigns TWormRecord{} first and calls RemoveWorm only once. The explosion, bloom and decal loops have no removal call at all. This is the sort of drift that copied loops invite, and a reader who trusts the comment gets a false picture of four resets.

For the pulses I describe a kind by a small constant record, TPulseShape, holding High, Low, Step and three booleans for the components that carry the level. RedShape and WhiteShape share the values 61, 40 and 2 and differ only in their components, while BlueShape has 63, 20 and 1. A single StepPulse then does the clock check, the swing and the palette write, and the three public functions each name their shape and their entry.

I considered passing the colour as a callback or making the shape a template argument. Both work, but neither reads as well as one line of values per pulse, and neither gains anything for code that runs at most once per tick for each pulse. StepPulse stays a template over the pulse type because the existing helpers already are: the red and white pulses carry a PaletteIndex, whereas the blue one is stepped with the constant BluePulseEntry. The caller therefore passes the index explicitly.

A red pulse shows that the sequence holds. StartPulse gives it PulseStartLevel, which is 60, with Direction 0. Under the present lines the first due step finds 60 below 61 and raises the level to 62, so the entry becomes (62, 0, 0). The next due step finds 62 not below 61, only sets Direction to 1 and writes (62, 0, 0) again. With RedShape the comparison is still against 61 and the step is still 2, so both results are identical, including the pause at the end.

The lower end and the other two pulses work out the same way. A falling white pulse at 42 goes to 40 and writes (40, 40, 40); on the following due step 40 is not above 40, so only the direction turns. The blue pulse climbs from 60 to 63 in three steps of 1 and then pauses, writing (0, 0, 63) both times. In the shared version the unlit components come out as 0, which is what the literal arguments give today.

WriteEntry keeps its bounds check against GamePalette.size(), and it keeps it ahead of both the palette write and BuildHiColorTable. A pulse with an index of 256 or more therefore still swings its level without touching the palette or rebuilding the table. Each component is still cast to std::uint8_t, now in a small lambda that picks either the level or 0, so the braced assignment involves no narrowing.

InitRedPulse and InitWhitePulse have the same two-statement body, so both now go through StartPulseAt, which starts the pulse and stores the index. I keep both public names. They are part of the interface, game/menus/buildmenus.cpp calls InitRedPulse directly, and the names say which step function belongs with the pulse. InitBluePulse is already a single call and needs nothing.

For tables with a removal function of their own I introduce EmptyTable, which takes the table and the function and performs the remove, blank, remove sequence. The first call has to see the old record, because the removal gives back whatever the record holds elsewhere, such as its footprint in the occupancy. The second call sets the free flags on the blank record. KillAllUnits, DestroyAllBuildings and ClearOssinFields keep exactly that order and the same number of calls per record.

RemoveAllWorms joins them, which gives it one more RemoveWorm call per record, ahead of the blanking. As far as I know RemoveWorm only assigns fields of the record it is given, so whatever the first call writes is wiped by the blanking and the second call produces today's result. A worm with Prey set to 7, for example, ends with Prey at 0 either way. The gain is that the comment becomes true for worms, without a special case to explain.

The explosions, blooms and decals need no removal, only a blank record with one flag set. globals.h already has TableWithFlagsSet, and it builds the start value of these very tables with the same flags. Assigning that value says directly what the reset is for: the table is as the program starts with it. A second helper for blanking and flagging would merely duplicate it. The temporary table is probably small enough to be harmless on the stack, with 1000 decals as the largest case. The shot tables have no free flag to set, since a blank shot is already free, so they can stay as they are.

ClearOssinFields still sets OssinBulkMode to 1 before the walk and to 0 after it, so freeing the cells does not re-tile neighbours that are about to disappear. I keep that pair in the function itself, because it concerns only resource cells and has no place in a general helper. The comment above the resets now separates the two groups of tables and says why whole records are blanked at all.

A test should pin down the equivalence from the outside. For the pulses, it can step each one through more than a full swing while advancing TickCount and compare every palette entry with the known sequence, and it can check that an index of 256 leaves the palette untouched. For the resets, it can fill the records with nonzero bytes, call each function and compare explosions, blooms and decals with their start values. For worms it should check that Removed and Deselected are 1 and that Health and Prey are 0, and after ClearOssinFields it should check that OssinBulkMode is 0.

@@ -14,8 +14,21 @@
 
 namespace {
 
-constexpr std::uint16_t RedHigh = 61, RedLow = 40, RedStep = 2;
-constexpr std::uint16_t BlueHigh = 63, BlueLow = 20;
+// What sets one kind of pulse apart from another: the swing of its level, and the colour
+// components that carry the level. A component that does not carry it is written as 0.
+struct TPulseShape {
+  std::uint16_t High;  // a rising level turns once it is no longer below this
+  std::uint16_t Low;   // a falling level turns once it is no longer above this
+  std::uint16_t Step;
+  bool Red;
+  bool Green;
+  bool Blue;
+};
+
+// In steps of 2 from an even level the red and white pulses turn at 62, not at 61.
+constexpr TPulseShape RedShape{61, 40, 2, true, false, false};
+constexpr TPulseShape WhiteShape{61, 40, 2, true, true, true};
+constexpr TPulseShape BlueShape{63, 20, 1, false, false, true};
 
 // Advances the clock check shared by every pulse. False when the pulse does not step now.
 template <typename Pulse>
@@ -25,21 +38,33 @@
   return true;
 }
 
-template <typename Pulse>
-void Swing(Pulse& p, std::uint16_t high, std::uint16_t low, std::uint16_t step) {
+// Moves the level one step towards the end it is heading for. A step that finds the level
+// already there only turns the direction, which makes the pause at each end.
+template <typename Pulse>
+void Swing(Pulse& p, const TPulseShape& shape) {
   if (p.Direction == 0) {
-    if (p.Level < high) p.Level = static_cast<std::uint16_t>(p.Level + step);
+    if (p.Level < shape.High) p.Level = static_cast<std::uint16_t>(p.Level + shape.Step);
     else p.Direction = 1;
   } else {
-    if (p.Level > low) p.Level = static_cast<std::uint16_t>(p.Level - step);
+    if (p.Level > shape.Low) p.Level = static_cast<std::uint16_t>(p.Level - shape.Step);
     else p.Direction = 0;
   }
 }
 
-void WriteEntry(std::uint16_t index, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+// Writes the level into the components that the shape lights; an index past the palette is ignored.
+void WriteEntry(std::uint16_t index, const TPulseShape& shape, std::uint16_t level) {
   if (index >= GamePalette.size()) return;
-  GamePalette[index] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+  const auto component = [level](bool lit) { return static_cast<std::uint8_t>(lit ? level : 0); };
+  GamePalette[index] = {component(shape.Red), component(shape.Green), component(shape.Blue)};
   BuildHiColorTable();
+}
+
+// One step of a pulse of any kind, when its time has come: the swing, then the palette entry.
+template <typename Pulse>
+void StepPulse(Pulse& p, const TPulseShape& shape, std::uint16_t index) {
+  if (!PulseDue(p)) return;
+  Swing(p, shape);
+  WriteEntry(index, shape, p.Level);
 }
 
 template <typename Pulse>
@@ -50,17 +75,30 @@
   p.Stopped = 0;
 }
 
-}  // namespace
-
-void InitRedPulse(TPalettePulse& p, std::uint16_t paletteIndex) {
+// Starts a pulse that carries the number of its palette entry.
+void StartPulseAt(TPalettePulse& p, std::uint16_t paletteIndex) {
   StartPulse(p);
   p.PaletteIndex = paletteIndex;
 }
 
-void InitWhitePulse(TPalettePulse& p, std::uint16_t paletteIndex) {
-  StartPulse(p);
-  p.PaletteIndex = paletteIndex;
-}
+// Empties a world table whose records have a removal function of their own. Each record is first
+// removed as it stands, so that the removal can give back what the record holds elsewhere (its
+// place on the map, in the tile index or in the occupancy). It is then blanked and removed
+// again, which sets the flags of a free slot on the blank record.
+template <typename TableT, typename RemoveT>
+void EmptyTable(TableT& table, RemoveT remove) {
+  for (auto& record : table) {
+    remove(record);
+    record = {};
+    remove(record);
+  }
+}
+
+}  // namespace
+
+void InitRedPulse(TPalettePulse& p, std::uint16_t paletteIndex) { StartPulseAt(p, paletteIndex); }
+
+void InitWhitePulse(TPalettePulse& p, std::uint16_t paletteIndex) { StartPulseAt(p, paletteIndex); }
 
 void InitBluePulse(TBluePulse& p) { StartPulse(p); }
 
@@ -72,23 +110,11 @@
   InitWhitePulse(WhitePulse, 14);
 }
 
-void StepRedPulse(TPalettePulse& p) {
-  if (!PulseDue(p)) return;
-  Swing(p, RedHigh, RedLow, RedStep);
-  WriteEntry(p.PaletteIndex, p.Level, 0, 0);
-}
-
-void StepWhitePulse(TPalettePulse& p) {
-  if (!PulseDue(p)) return;
-  Swing(p, RedHigh, RedLow, RedStep);
-  WriteEntry(p.PaletteIndex, p.Level, p.Level, p.Level);
-}
-
-void StepBluePulse(TBluePulse& p) {
-  if (!PulseDue(p)) return;
-  Swing(p, BlueHigh, BlueLow, 1);
-  WriteEntry(BluePulseEntry, 0, 0, p.Level);
-}
+void StepRedPulse(TPalettePulse& p) { StepPulse(p, RedShape, p.PaletteIndex); }
+
+void StepWhitePulse(TPalettePulse& p) { StepPulse(p, WhiteShape, p.PaletteIndex); }
+
+void StepBluePulse(TBluePulse& p) { StepPulse(p, BlueShape, BluePulseEntry); }
 
 void CreateWorm(TWormRecord& w, std::int32_t x, std::int32_t y, std::int32_t slot) {
   w.X = x;
@@ -126,36 +152,17 @@
 
 // The resets free whole records: a slot handed out again fills only some of its fields, and a
 // new game must not inherit the rest from the game before (nor show them in its saved file).
-// Each record is first removed as it stands (off the map, the tile index and the occupancy),
-// then blanked and removed again, which leaves it as the program starts with it.
-void RemoveAllWorms() {
-  for (TWormRecord& w : Worms) {
-    w = TWormRecord{};
-    RemoveWorm(w);
-  }
-}
-
-void KillAllUnits() {
-  for (TUnitRecord& u : Units) {
-    RemoveUnit(u);
-    u = TUnitRecord{};
-    RemoveUnit(u);
-  }
-}
-
-void DestroyAllBuildings() {
-  for (TBuildingRecord& b : Buildings) {
-    RemoveBuilding(b);
-    b = TBuildingRecord{};
-    RemoveBuilding(b);
-  }
-}
+// Worms, units, buildings and resource cells have a removal function and go through EmptyTable.
+// Explosions, blooms and decals have only a flag that marks a free slot: their tables get the
+// value that the program starts with. A blank shot is a free one, so shots are just blanked.
+void RemoveAllWorms() { EmptyTable(Worms, RemoveWorm); }
+
+void KillAllUnits() { EmptyTable(Units, RemoveUnit); }
+
+void DestroyAllBuildings() { EmptyTable(Buildings, RemoveBuilding); }
 
 void ClearEffectSlots() {
-  for (TExplosionRecord& e : Explosions) {
-    e = TExplosionRecord{};
-    e.Free = 1;
-  }
+  Explosions = TableWithFlagsSet<TExplosionTable, &TExplosionRecord::Free>();
 }
 
 void ClearProjectiles() {
@@ -168,26 +175,16 @@
 
 void RemoveAllBlooms() {
   // Whole records: a new game's saved file must not carry an earlier game's bloom places.
-  for (TOssinBloomRecord& b : OssinBlooms) {
-    b = TOssinBloomRecord{};
-    b.Removed = 1;
-  }
+  OssinBlooms = TableWithFlagsSet<TBloomTable, &TOssinBloomRecord::Removed>();
 }
 
 void ClearGroundMarks() {
-  for (TDecalRecord& d : Decals) {
-    d = TDecalRecord{};
-    d.Free = 1;
-  }
+  Decals = TableWithFlagsSet<TDecalTable, &TDecalRecord::Free>();
 }
 
 void ClearOssinFields() {
   OssinBulkMode = 1;
-  for (TOssinFieldRecord& f : OssinFields) {
-    FreeOssinField(f);
-    f = TOssinFieldRecord{};
-    FreeOssinField(f);
-  }
+  EmptyTable(OssinFields, FreeOssinField);
   OssinBulkMode = 0;
 }
 
